StatementGenerator is documented to give the same random statements for the same seed, but today the text also depends on the compiler. Many statements draw several random choices in a single expression whose evaluation order the language leaves open, so two builds can turn one seed into different statements. A seed that exposes a failure in one build may then show nothing in another. Make the text depend on the seed alone, with choices drawn in the order they appear in the text. The grammar and the odds stay the same; the statements for a given seed may change once on some compilers.

The header describes StatementGenerator as giving random statements that are the same for the same seed. The engine keeps its side of that promise: std::mt19937 has a fully specified output sequence, and the code reduces its numbers with plain remainders instead of a standard distribution, whose results may vary between libraries. What breaks the promise is the way the text is put together. Most branches concatenate with `+`, and several operands of the same concatenation advance random_.

C++ does not fix the order in which the two operands of `+` are evaluated, and that also holds for the overloaded `+` of std::string. In the branch for kind 7 of statement(), pick(kTargets) and chance(50) sit on opposite sides of one `+`, so the compiler may call either of them first. Each call takes the next number from the engine, so the order of the calls decides which number goes to which choice. Both orders are correct C++, and two compilers, or two optimisation levels of one compiler, are free to differ.

Take that branch with 10 and 90 as the next two numbers of the engine. If the target is picked first, it uses 10, and chance(50) sees 90, which is not below 50, so the statement ends in " --". If chance(50) runs first, it sees 10 and yields "++", while the target is picked from 90. With the draws ordered left to right, the target always uses 10 and the ending is always " --". The last line of statement() shows the same fault on a larger scale. Call the text made by the first recursive call A and the text made by the second call B. Today the result may be "A; B" or "B; A", and afterwards it is always "A; B".

The language does guarantee an order for the elements of a braced initializer list: they are evaluated left to right, each one completely before the next. I therefore want a small local helper, join, that takes a std::initializer_list<std::string> and concatenates its parts. Each branch that makes more than one draw passes its pieces in braces, and the order on the page becomes the order of the draws. The conditional operator is already safe, because its condition is evaluated before the chosen branch. The optional third part of the `( ... )` form can thus stay a single element that calls chance(50) and then, if needed, operand(depth + 1).

The obvious alternative is to store every draw in a named local before concatenating. That is equally correct, but it turns nearly every one-line branch into a block, and the next person who adds a branch could easily fall back to a single `+` chain. With join, the rule and its reason are stated once, in the comment on the helper, and the branches still read like the text they produce. The extra string copies do not matter for short test statements.

The fault is not limited to statement(). The loop in expression() picks an operator and draws an operand in one concatenation, operand() does the same for the unary, pair and increment forms, and call() does it for functions of one and two arguments. Fixing only some of these would achieve little, because a single draw out of order can shift every choice that follows. Branches with one drawing call, such as "( " + expression(depth + 1) + " )", have nothing to reorder, so I leave them alone.

The literals need care, because the spacing is part of what is generated: statement() writes " --" with a leading space, while operand() writes "--" without one. Both stay as they are, and so do the percentages and the ranges for kind. What can change is the text for a given seed on a compiler that has not been drawing left to right. A seed noted from such a build may now give another statement, which is the unavoidable price of settling on one order.

A useful test would fix a seed, generate a handful of statements and compare them with literal expected texts, run on every compiler the project supports. Creating two generators with one seed in the same binary proves little, since both would normally share that compiler's order. Tests that already run generated statements probably care only that the statements are varied and use the names from kStatementSetup. I still have to check that none of them relies on the exact text for a particular seed.

@@ -1,4 +1,6 @@
 #include "tests/interp/statement_generator.h"
+
+#include <initializer_list>
 
 namespace zentrel::test {
 
@@ -23,6 +25,16 @@
                                        "strlen \"ab\"", "strlen @@t", "inv @@m",    "rand",
                                        "u @@a",         "u \"x\"",    "frexp 6 @e", "polar 2 1"};
 
+// The parts as one text. The elements of a braced list are evaluated left to
+// right, while the operands of `+` may be evaluated in any order: a text with
+// several random parts is put together here, so that it depends on the seed
+// alone and not on the compiler.
+std::string join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 const char* StatementGenerator::pick(std::span<const char* const> words) {
@@ -32,13 +44,12 @@
 std::string StatementGenerator::statement() {
     const unsigned kind = random_() % 10;
     if (kind < 4) return expression(0);
-    if (kind < 7)
-        return std::string(pick(kTargets)) + " " + pick(kAssignments) + " " + expression(0);
-    if (kind == 7) return std::string(pick(kTargets)) + (chance(50) ? "++" : " --");
-    if (kind == 8) return expression(1) + " ? " + operand(1) + " " + operand(1);
+    if (kind < 7) return join({pick(kTargets), " ", pick(kAssignments), " ", expression(0)});
+    if (kind == 7) return join({pick(kTargets), chance(50) ? "++" : " --"});
+    if (kind == 8) return join({expression(1), " ? ", operand(1), " ", operand(1)});
     // Going on from the answer, or a statement of several.
-    if (chance(20)) return std::string(pick(kBinary)) + " " + expression(1);
-    return statement() + "; " + statement();
+    if (chance(20)) return join({pick(kBinary), " ", expression(1)});
+    return join({statement(), "; ", statement()});
 }
 
 std::string StatementGenerator::expression(int depth) {
@@ -47,8 +58,7 @@
     for (unsigned i = 0; i < links; ++i) {
         // An assignment inside an expression is wrong unless its left side is a target.
         const bool assign = chance(10);
-        text +=
-            std::string(" ") + (assign ? pick(kAssignments) : pick(kBinary)) + " " + operand(depth);
+        text += join({" ", assign ? pick(kAssignments) : pick(kBinary), " ", operand(depth)});
     }
     return text;
 }
@@ -57,17 +67,17 @@
     const unsigned kind = random_() % 12;
     const bool deeper = depth < 3;
     if (deeper && kind == 0) return "( " + expression(depth + 1) + " )";
-    if (deeper && kind == 1) return std::string(pick(kUnary)) + " " + operand(depth + 1);
+    if (deeper && kind == 1) return join({pick(kUnary), " ", operand(depth + 1)});
     if (deeper && kind == 2) return call(depth + 1);
     // A pair or a triple: a complex number, a quotient or a mixed fraction.
     if (deeper && kind == 8 && chance(30)) {
-        return "( " + operand(depth + 1) + " " + operand(depth + 1) +
-               (chance(50) ? " " + operand(depth + 1) : "") + " )";
+        return join({"( ", operand(depth + 1), " ", operand(depth + 1),
+                     chance(50) ? " " + operand(depth + 1) : "", " )"});
     }
     // A variable by its slot number: 97 is `@a`.
     if (kind == 9 && chance(10)) return chance(50) ? "@: 97" : "@@: 97 1";
-    if (kind == 3) return std::string(chance(50) ? "[++] " : "[--] ") + pick(kTargets);
-    if (kind == 4) return std::string(pick(kTargets)) + (chance(50) ? "++" : "--");
+    if (kind == 3) return join({chance(50) ? "[++] " : "[--] ", pick(kTargets)});
+    if (kind == 4) return join({pick(kTargets), chance(50) ? "++" : "--"});
     if (kind < 8) return pick(kTargets);
     return pick(kConstants);
 }
@@ -76,9 +86,8 @@
     const unsigned kind = random_() % 5;
     if (kind == 4) return pick(kWholeCalls);
     if (kind == 0) return "u " + operand(depth);
-    if (kind == 1)
-        return std::string(pick(kTwoArguments)) + " " + operand(depth) + " " + operand(depth);
-    return std::string(pick(kOneArgument)) + " " + operand(depth);
+    if (kind == 1) return join({pick(kTwoArguments), " ", operand(depth), " ", operand(depth)});
+    return join({pick(kOneArgument), " ", operand(depth)});
 }
 
 }  // namespace zentrel::test
